The Premiere parser tests only ever put one transmission descriptor, and so one service, into a content information section. The parser is meant to turn every service, day and start time of a programme into its own event, and nothing here checks that for several services. Please cover a programme shown on more than one service of the tuned stream, including a service named in two descriptors. The tests should state the showings they expect by service, date and time, verify each event's id against its start, and confirm that the description reaches all services too. Existing checks must stay as strict as they are.

The tests feed a content information section to the parser and look at the events that reach the callback. The sections in them carry a single transmission descriptor, and a transmission descriptor names exactly one service. The parser's contract is wider than that: a section describes one programme and, in its transmission descriptors, every service, day and start time it is shown at, and each showing becomes one event. The days and times are exercised, but the plural of services is not.

That leaves a realistic mistake undetected. A parser that handles the first transmission descriptor and then stops passes the tests as they stand. So does one that takes the service from the first descriptor and reuses it for the later ones. Either would lose guide entries or attach them to the wrong channel.

The first test compares each service key with the constant `0x0A` and each start with an array called `starts`, whose entries are fractions of a day. An entry such as `(23.75 + 30.0 / 3600) / 24` needs a comment to be understood. Once the service varies as well, a second parallel array would be needed next to it, and a reader would have to match entries by position.

I therefore want one small record per expected showing, `ExpectedShowing`, with the service id, the MJD and the hour, minute and second. This is the same form in which the section itself is built, so input and expectation can be compared by eye. Its `Start` converts to a `TDateTime` with the relation the file already states, namely that `PremiereToday` is the MJD of day 46000.

The comparison belongs in the fixture, because several tests need it. `ExpectShowings` first asserts that the number of events equals the number of showings, and then checks the service key, the start and the event id of each one. The assertion leaves only the helper on a mismatch, so a test that indexes `events_` afterwards still needs its own size assertion. That is why the `6u` assertion stays in the first test and the new test asserts its own count.

The helper fixes stream 4, network 133 and the satellite tuner type in the key. These are the values the first test already expects, and its descriptor carries the same stream and network. Showings on a foreign stream would raise the question of whether those two numbers come from the descriptor or from the tuning, and I do not want to guess at that here. The service id is the part that has to vary for this purpose.

For the event id, the first test checks only its first event, against a value packed by hand. The comment there says that the id is the start as a DOS date and time, which should hold for the other events as well. The helper compares each id with `DateTimeToDosDateTime` applied to the event's own `Start`. The hand-packed comparison stays beside it, so the packing is not verified by its own function alone.

Take the first showing, 20:15:00 on `PremiereToday`. Today the expected start is 46000.0 plus `20.25 / 24`, which is 46000.84375. With the record it is written as `{0x0A, PremiereToday, 20, 15, 0}`, and `Start` gives 46000.0 + 0 + 20.25 / 24, the same 46000.84375. The tolerance stays at 1e-9 of a day, so the comparison is exactly as strict as before. The date half of the id is 23433 and the time half is 41440.

The new case uses three descriptors: service `0x0A` today at 20:15, service `0x0B` today at 20:15 and tomorrow at 08:00, and `0x0A` again tomorrow at 06:00. The expected result is four events, with starts 46000.84375, 46000.84375, about 46001.33333 and 46001.25. A parser that stops after the first descriptor delivers one event and fails on the count. A parser that reuses the first service delivers four, but the second and third carry the wrong key.

The last showing starts earlier than the one before it, and that is deliberate. The expected list follows the order of the descriptors, so the case also notices if events are sorted by time or grouped by service. The current first test cannot show this, since its six times already ascend. The section keeps its descriptors in a plain vector, so following their order is probably just what a straightforward loop does.

The two showings at 20:15 are interesting for another reason. The id is made from the start alone, so both events carry the same id, and only the service key tells them apart. I state this with a direct comparison of the two ids. I do not add an expectation about how many events the store keeps for them, because that is the store's rule and would have to be checked there first.

The description test has the same limitation: each of its cases has one showing, so it proves the text of one event only. I add a second service to the section and compare the description of both events. This matters because the texts are assembled once per section and then probably reused for each showing. The case with the empty description gains from it too, since a leftover text in the second event would now be noticed.

The other uses are modest. After the section is delivered a second time, the first test only counts twelve events. Comparing them with the six showings listed twice also confirms that the repeat carries the same services and times. In the PID test, the event received on `0x10A` is now compared with the showing that was sent, where a bare count of 1 would accept any event. The size check after `Stop` remains as it is.

The comment at the top of the file speaks of one transmission descriptor per section, which would mislead once a section has three, so it has to describe the wider case. No other file is affected: the section builders already accept any number of descriptors through `Join`, and no further include is needed. The one thing these tests should pin down is that each service in a section gets its own events, with the right start, id and shared texts.

@@ -2,8 +2,10 @@
  * Feeds content information sections, packed into transport packets, to a TPremiereParser and
  * checks the events that reach its callback. The fixture runs on a virtual clock, and the callback
  * records each event in events_ before adding it to store_, the buffer the parser was built with.
- * One section yields one event per start time in its transmission descriptor, all sharing the same
- * title and texts, so the tests compare counts, times and strings. The DOS date packing behind the
+ * One section yields one event per start time in each of its transmission descriptors, and each
+ * descriptor names one service. All these events share the same title and texts, so the tests
+ * compare services and times with a list of expected showings, and the strings with one value for
+ * all events of a section. The DOS date packing behind the
  * event ids is tested by itself at the end.
  */
 #include "dvbdata/epg/UPremiereParser.h"
@@ -25,6 +27,18 @@
 
 constexpr uint16_t Pid = 0x109;
 constexpr uint16_t PremiereToday = 61018;  // MJD of TDateTime 46000, the virtual clock's start
+
+// One showing a test expects an event for: the service, the day and the start time.
+struct ExpectedShowing {
+  uint16_t sid = 0;
+  uint16_t mjd = 0;
+  int hour = 0, minute = 0, second = 0;
+
+  // 20:15:00 on PremiereToday is 46000 + 20.25 / 24.
+  rtl::TDateTime Start() const {
+    return 46000.0 + (mjd - PremiereToday) + (hour + minute / 60.0 + second / 3600.0) / 24;
+  }
+};
 
 class PremiereParserTest : public ::testing::Test {
 protected:
@@ -39,6 +53,19 @@
   }
   void Feed(const Bytes& section) {
     for (const TsPacket& p : ts_.Sections(Pid, {section})) parser_.ProcessPacket(p.data());
+  }
+  // Compares all events recorded so far with the showings, in order. The services must belong to
+  // stream 4 of network 133, the one the parser is tuned to. A wrong count ends only this function,
+  // so a test that indexes events_ afterwards asserts the size itself.
+  void ExpectShowings(const std::vector<ExpectedShowing>& showings) {
+    ASSERT_EQ(events_.size(), showings.size());
+    for (size_t i = 0; i < showings.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TEPGClass& ev = events_[i];
+      EXPECT_EQ(ev.ServiceKey, (core::TServiceKey{showings[i].sid, 4, 133, core::ttSatellite + 1}));
+      EXPECT_NEAR(ev.Start, showings[i].Start(), 1e-9);
+      EXPECT_EQ(int32_t(ev.EventId), DateTimeToDosDateTime(ev.Start));
+    }
   }
 
   // The clock members come first because members are built in this order and destroyed in reverse:
@@ -69,17 +96,19 @@
   });
   Feed(ContentInformation(0x1234, 5400, descriptors));
   ASSERT_EQ(events_.size(), 6u);
-  // Start times as fractions of a day after the first date: 23:45:30 is (23.75 + 30/3600) / 24,
-  // and the last three gain 1 for the second date.
-  const double starts[] = {20.25 / 24, 22.0 / 24, (23.75 + 30.0 / 3600) / 24, 1 + 8.0 / 24, 1 + 12.5 / 24,
-                           1 + (18 + 2.0 / 3600) / 24};
-  for (size_t i = 0; i < events_.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(events_[i].Title, "<deu>Der Film");
-    EXPECT_EQ(events_[i].ShortText, "<deu>Kurz");
-    EXPECT_EQ(events_[i].ServiceKey, (core::TServiceKey{0x0A, 4, 133, core::ttSatellite + 1}));
-    EXPECT_NEAR(events_[i].Start, 46000.0 + starts[i], 1e-9);
-    EXPECT_NEAR(events_[i].Duration * 86400, 5400, 1e-6);
+  const std::vector<ExpectedShowing> showings = {
+      {0x0A, PremiereToday, 20, 15, 0},
+      {0x0A, PremiereToday, 22, 0, 0},
+      {0x0A, PremiereToday, 23, 45, 30},
+      {0x0A, PremiereToday + 1, 8, 0, 0},
+      {0x0A, PremiereToday + 1, 12, 30, 0},
+      {0x0A, PremiereToday + 1, 18, 0, 2},
+  };
+  ExpectShowings(showings);
+  for (const TEPGClass& ev : events_) {
+    EXPECT_EQ(ev.Title, "<deu>Der Film");
+    EXPECT_EQ(ev.ShortText, "<deu>Kurz");
+    EXPECT_NEAR(ev.Duration * 86400, 5400, 1e-6);
   }
   // The event id is the start as a DOS date and time: 2025-12-09 20:15:00 here.
   EXPECT_EQ(uint32_t(events_[0].EventId), (uint32_t(45) << 9 | 12 << 5 | 9) << 16 | (20 << 11 | 15 << 5));
@@ -88,6 +117,34 @@
   // No version memo: the carousel delivers again.
   Feed(ContentInformation(0x1234, 5400, descriptors));
   EXPECT_EQ(events_.size(), 12u);
+  std::vector<ExpectedShowing> twice = showings;
+  twice.insert(twice.end(), showings.begin(), showings.end());
+  ExpectShowings(twice);
+}
+
+TEST_F(PremiereParserTest, EachServiceGetsEventsOfItsOwn) {
+  // Both services show the film at 20:15, and the first one comes back in a third descriptor.
+  Feed(ContentInformation(0x1234, 5400, Join({
+      ShortEvent("DEU", "Der Film", "Kurz"),
+      Transmission(4, 133, 0x0A, {{PremiereToday, {{{20, 15, 0}}}}}),
+      Transmission(4, 133, 0x0B, {{PremiereToday, {{{20, 15, 0}}}}, {PremiereToday + 1, {{{8, 0, 0}}}}}),
+      Transmission(4, 133, 0x0A, {{PremiereToday + 1, {{{6, 0, 0}}}}}),
+  })));
+  ASSERT_EQ(events_.size(), 4u);
+  // The events follow the descriptors, not the clock: 06:00 comes after 08:00.
+  ExpectShowings({
+      {0x0A, PremiereToday, 20, 15, 0},
+      {0x0B, PremiereToday, 20, 15, 0},
+      {0x0B, PremiereToday + 1, 8, 0, 0},
+      {0x0A, PremiereToday + 1, 6, 0, 0},
+  });
+  for (const TEPGClass& ev : events_) {
+    EXPECT_EQ(ev.Title, "<deu>Der Film");
+    EXPECT_EQ(ev.ShortText, "<deu>Kurz");
+    EXPECT_NEAR(ev.Duration * 86400, 5400, 1e-6);
+  }
+  // The id is made from the start alone, so only the service key tells these two apart.
+  EXPECT_EQ(events_[0].EventId, events_[1].EventId);
 }
 
 TEST_F(PremiereParserTest, DescriptionFromTextsItemsRatingAndOrder) {
@@ -112,10 +169,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
     events_.clear();
-    Feed(ContentInformation(1, 60, Join({ShortEvent("deu", "T"), c.extra, Transmission(4, 133, 1, {{PremiereToday, {{{21, 0, 0}}}}})}),
+    Feed(ContentInformation(1, 60,
+                            Join({ShortEvent("deu", "T"), c.extra,
+                                  Transmission(4, 133, 1, {{PremiereToday, {{{21, 0, 0}}}}}),
+                                  Transmission(4, 133, 2, {{PremiereToday, {{{21, 0, 0}}}}})}),
                             version++));
-    ASSERT_EQ(events_.size(), 1u);
-    EXPECT_EQ(events_[0].Description, c.description);
+    ExpectShowings({{1, PremiereToday, 21, 0, 0}, {2, PremiereToday, 21, 0, 0}});
+    // The second service gets the whole description too.
+    for (const TEPGClass& ev : events_) EXPECT_EQ(ev.Description, c.description);
   }
   // No title, no events.
   events_.clear();
@@ -133,7 +194,7 @@
   Feed(cit);  // on the old PID: not listened to any more
   EXPECT_TRUE(events_.empty());
   for (const TsPacket& p : ts_.Sections(0x10A, {cit})) parser_.ProcessPacket(p.data());
-  EXPECT_EQ(events_.size(), 1u);
+  ExpectShowings({{1, PremiereToday, 21, 0, 0}});
   parser_.Stop();
   for (const TsPacket& p : ts_.Sections(0x10A, {cit})) EXPECT_FALSE(parser_.ProcessPacket(p.data()));
   EXPECT_EQ(events_.size(), 1u);
